The rules that depend on the find type in the home and index settings control are hard to read and easy to break. Rows of the field table give usage as bare digits 0, 1 and 2, and several repeat one attribute five times. The final approach captions and the fixed search direction come from comparisons with the number 2 inside two handlers. State these rules by name in tables, and have the build fail if the search direction's usage and its fixed value disagree. The attributes, visibility, captions and search direction of each find type must stay as they are.

The control shows one of five find-reference sequences, and the find type decides three things: which attribute a field reads and writes, whether the field is shown, and a few properties of the face as a whole. The first two live in `kHixFindRoles`. The third is spread over handlers as comparisons of `loaded_find_type_` with the number 2. Nothing here computes a wrong result. The weakness is that a maintainer has to decode the rules before changing them.

The usage arrays are the first obstacle. The enumerators `kHixHidden`, `kHixShown` and `kHixShownDisabled` stand right above the table, yet its rows write 0, 1 and 2. To learn what `{1, 1, 2, 2, 1}` means for the search direction, I have to look up each digit and then count positions to find the type it belongs to. The names already exist, so the digits gain nothing.

The second obstacle is repetition. Custom search, home edge, both index lines, the polling interval and the search distance each have one attribute for all five types, and each spells it five times over two lines. The fact that matters, such as "only in find type 1", is a single 1 among zeros on the third line. A slip in one of the five copies would compile, and it would give one find type the wrong attribute.

The third obstacle is in the handlers. `OnBoardLoaded` picks the caption texts with `loaded_find_type_ >= 2`, and `OnValuesShown` derives the fixed direction with `loaded_find_type_ == 2 ? 0 : 1`. The second expression is only right because the enclosing `if` admits just the types whose search usage is `kHixShownDisabled`. If another type were ever marked shown disabled in the table, it would silently get direction 1, because the fallback covers everything that is not 2.

For the table I want rows that say what they mean. Most rows follow one of two patterns: used in all find types, or used in exactly one. Two small `constexpr` builders cover these, `used_in_all` and `used_only_in`. The first has an overload for a single attribute, which suits the polling interval. They return the same `FindRole` the rows hold today, so the lookups that index the table by field and find type need no change.

I choose the word "used" rather than "shown" for the builders because of the polling interval. Its comment says it is read and written but never shown, while its usage is 1 in all types. That usage keeps the field supported, and its windows are probably left alone by a separate table. A builder named after showing would contradict the comment directly above the row.

Two rows fit neither pattern. The final approach direction is hidden in find type 1 only, and the search direction is shown disabled in types 2 and 3. I keep these as plain aggregates and write the usages with the enumerators. A third builder for each would serve one row apiece and hide exactly the detail that makes those rows special. Mixing aggregates and builder calls is fine, since both initialise a `FindRole`.

For the handlers I add a second table, `kHixFindTypeRules`, with one row per find type. A row holds the first string id of the final approach's two captions and, where the type fixes it, the search direction. The alternative is to name the number 2 with a constant and keep the comparisons, but that still leaves the direction as a two-way choice with a catch-all branch. A row per type makes each answer explicit.

The fixed direction is a `std::optional<std::uint8_t>`, empty where the user or the store decides. A sentinel such as -1 would need its own name and a check before each use, whereas an empty optional cannot be mistaken for direction 0. The values 0 and 1 are those of the forward and reverse radio buttons. The member defaults to `std::nullopt`, so the rows for types 0, 1 and 4 only name their captions.

Now two places state that types 2 and 3 fix the search direction: the usage row, which disables the radio buttons, and the new rule, which supplies the value. Left unchecked, they could drift apart, and a disabled group would show a direction read from the store. A `static_assert` walks the five types and requires that a direction is fixed exactly where the usage is `kHixShownDisabled`. A second assertion requires one rule per find type, so a missing row fails the build instead of being read past the end.

Take find type 3 as an example. Today `3 >= 2` selects `kHixLimitTexts`, the search usage is 2, and `3 == 2 ? 0 : 1` sets the flag to 1. With the table, row 3 holds `kHixLimitTexts` and a fixed direction of 1, so the captions and the flag are the same. For find type 4 the captions are again `kHixLimitTexts`. Its usage digit is 1 today, so the flag is left alone, and in the new row the optional is empty, with the same effect.

On the field side, take index line A. Its row today has `SETTING_INDEX_LINE_A_STATE` five times and usage `{0, 1, 0, 0, 0}`. `used_only_in(1, SETTING_INDEX_LINE_A_STATE)` first fills all five attributes and marks all five types shown, then hides every type except 1, which yields the same ten values. Home edge uses `used_only_in(0, ...)` and yields `{1, 0, 0, 0, 0}`. Hidden types still carry the attribute, as the comment on the struct promises.

The edge to watch is the index into the new table. `loaded_find_type_` starts at 0 and is copied from `find_type_`, and the `FindType` property refuses values outside 0 to 4, so the index stays within the five rows. The same value already indexes the usage arrays, so this adds no new assumption. Everything is evaluated at compile time, and no class member changes, which leaves containers of the control unaffected.

A test should pin down behaviour that must not move. For each of the five find types, load a board and check both final approach captions. Put the opposite search direction in the store for types 2 and 3, and check that the face still shows forward for 2 and reverse for 3. For types 0, 1 and 4 the stored direction should appear. A round trip of the custom search box and an index line under type 1, along with the home edge under type 0, would cover the rows that the builders now fill.

@@ -12,46 +12,58 @@
 };
 enum : std::uint8_t { kHixHidden = 0, kHixShown = 1, kHixShownDisabled = 2 };
 
+// A field used in every find type, with the attribute it has in each.
+constexpr FindRole used_in_all(const std::uint32_t (&attribute)[kHixFindTypes]) {
+    FindRole role{};
+    for (LONG t = 0; t < kHixFindTypes; ++t) {
+        role.attribute[t] = attribute[t];
+        role.usage[t] = kHixShown;
+    }
+    return role;
+}
+
+// A field used in every find type under one attribute.
+constexpr FindRole used_in_all(std::uint32_t attribute) {
+    return used_in_all({attribute, attribute, attribute, attribute, attribute});
+}
+
+// A field of find type `only`, hidden in the others.
+constexpr FindRole used_only_in(LONG only, std::uint32_t attribute) {
+    FindRole role = used_in_all(attribute);
+    for (LONG t = 0; t < kHixFindTypes; ++t)
+        if (t != only) role.usage[t] = kHixHidden;
+    return role;
+}
+
 constexpr FindRole kHixFindRoles[] = {
     // smart enable
-    {{SETTING_FIND_SMART_ENABLE, 147, 173, 174, 175}, {1, 1, 1, 1, 1}},
+    used_in_all({SETTING_FIND_SMART_ENABLE, 147, 173, 174, 175}),
     // reset position
-    {{SETTING_FIND_RESET_POSITION, 148, 155, 161, 170}, {1, 1, 1, 1, 1}},
+    used_in_all({SETTING_FIND_RESET_POSITION, 148, 155, 161, 170}),
     // custom search
-    {{SETTING_INDEX_CUSTOM_SEARCH, SETTING_INDEX_CUSTOM_SEARCH, SETTING_INDEX_CUSTOM_SEARCH,
-      SETTING_INDEX_CUSTOM_SEARCH, SETTING_INDEX_CUSTOM_SEARCH},
-     {0, 1, 0, 0, 0}},
+    used_only_in(1, SETTING_INDEX_CUSTOM_SEARCH),
     // final approach direction
-    {{SETTING_FIND_FINAL_APPROACH, SETTING_FIND_FINAL_APPROACH, 151, 158, 166}, {1, 0, 1, 1, 1}},
+    {{SETTING_FIND_FINAL_APPROACH, SETTING_FIND_FINAL_APPROACH, 151, 158, 166},
+     {kHixShown, kHixHidden, kHixShown, kHixShown, kHixShown}},
     // home edge
-    {{SETTING_FIND_HOME_EDGE, SETTING_FIND_HOME_EDGE, SETTING_FIND_HOME_EDGE, SETTING_FIND_HOME_EDGE,
-      SETTING_FIND_HOME_EDGE},
-     {1, 0, 0, 0, 0}},
+    used_only_in(0, SETTING_FIND_HOME_EDGE),
     // initial search direction: fixed in find types 2 and 3
     {{SETTING_FIND_SEARCH_DIRECTION, 85, SETTING_FIND_SEARCH_DIRECTION, SETTING_FIND_SEARCH_DIRECTION, 165},
-     {1, 1, 2, 2, 1}},
+     {kHixShown, kHixShown, kHixShownDisabled, kHixShownDisabled, kHixShown}},
     // index lines A and B
-    {{SETTING_INDEX_LINE_A_STATE, SETTING_INDEX_LINE_A_STATE, SETTING_INDEX_LINE_A_STATE,
-      SETTING_INDEX_LINE_A_STATE, SETTING_INDEX_LINE_A_STATE},
-     {0, 1, 0, 0, 0}},
-    {{SETTING_INDEX_LINE_B_STATE, SETTING_INDEX_LINE_B_STATE, SETTING_INDEX_LINE_B_STATE,
-      SETTING_INDEX_LINE_B_STATE, SETTING_INDEX_LINE_B_STATE},
-     {0, 1, 0, 0, 0}},
+    used_only_in(1, SETTING_INDEX_LINE_A_STATE),
+    used_only_in(1, SETTING_INDEX_LINE_B_STATE),
     // offset move
-    {{SETTING_FIND_OFFSET, 86, 154, 164, 169}, {1, 1, 1, 1, 1}},
+    used_in_all({SETTING_FIND_OFFSET, 86, 154, 164, 169}),
     // reset primary and secondary positions
-    {{SETTING_FIND_RESET_PRIMARY, 149, 156, 162, 171}, {1, 1, 1, 1, 1}},
-    {{SETTING_FIND_RESET_SECONDARY, 150, 157, 163, 172}, {1, 1, 1, 1, 1}},
+    used_in_all({SETTING_FIND_RESET_PRIMARY, 149, 156, 162, 171}),
+    used_in_all({SETTING_FIND_RESET_SECONDARY, 150, 157, 163, 172}),
     // approach velocity
-    {{SETTING_FIND_APPROACH_VELOCITY, 205, 206, 207, 208}, {1, 1, 1, 1, 1}},
+    used_in_all({SETTING_FIND_APPROACH_VELOCITY, 205, 206, 207, 208}),
     // polling interval: read and written, never shown
-    {{SETTING_FIND_POLL_INTERVAL, SETTING_FIND_POLL_INTERVAL, SETTING_FIND_POLL_INTERVAL,
-      SETTING_FIND_POLL_INTERVAL, SETTING_FIND_POLL_INTERVAL},
-     {1, 1, 1, 1, 1}},
+    used_in_all(SETTING_FIND_POLL_INTERVAL),
     // search distance
-    {{SETTING_INDEX_SEARCH_DISTANCE, SETTING_INDEX_SEARCH_DISTANCE, SETTING_INDEX_SEARCH_DISTANCE,
-      SETTING_INDEX_SEARCH_DISTANCE, SETTING_INDEX_SEARCH_DISTANCE},
-     {0, 1, 0, 0, 0}},
+    used_only_in(1, SETTING_INDEX_SEARCH_DISTANCE),
 };
 static_assert(std::size(kHixFindRoles) == std::size(CHomeIndexSettings::kFields));
 
@@ -91,6 +103,29 @@
 // The labels that name the axis's position unit.
 constexpr int kHixUnitLabels[] = {kHixOffsetUnit, kHixPrimaryUnit, kHixSecondaryUnit, kHixDistanceUnit};
 
+// What a find type sets beside the fields' roles: the first string id of the final
+// approach's two captions, and the search direction (0 forward, 1 reverse) where it is fixed.
+struct FindTypeRule {
+    UINT final_texts;
+    std::optional<std::uint8_t> fixed_search = std::nullopt;
+};
+constexpr FindTypeRule kHixFindTypeRules[] = {
+    {.final_texts = kHixDirectionTexts},
+    {.final_texts = kHixDirectionTexts},
+    {.final_texts = kHixLimitTexts, .fixed_search = 0},
+    {.final_texts = kHixLimitTexts, .fixed_search = 1},
+    {.final_texts = kHixLimitTexts},
+};
+static_assert(std::size(kHixFindTypeRules) == kHixFindTypes);
+// The search direction is shown disabled in exactly the find types that fix it.
+static_assert([] {
+    for (LONG t = 0; t < kHixFindTypes; ++t) {
+        const bool disabled = kHixFindRoles[CHomeIndexSettings::kSearchField].usage[t] == kHixShownDisabled;
+        if (kHixFindTypeRules[t].fixed_search.has_value() != disabled) return false;
+    }
+    return true;
+}());
+
 }  // namespace
 
 std::uint32_t CHomeIndexSettings::FieldAttribute(std::size_t f) const {
@@ -109,7 +144,7 @@
             if (HWND w = id ? GetDlgItem(id) : nullptr) ::ShowWindow(w, usage == kHixHidden ? SW_HIDE : SW_SHOW);
         if (usage == kHixShownDisabled) EnableField(f, false);
     }
-    const UINT texts = loaded_find_type_ >= 2 ? kHixLimitTexts : kHixDirectionTexts;
+    const UINT texts = kHixFindTypeRules[loaded_find_type_].final_texts;
     for (UINT i = 0; i < 2; ++i) {
         std::string caption;
         if (load_module_string(texts + i, caption)) ::SetDlgItemTextA(m_hWnd, kHixFinalRadios[i].id, caption.c_str());
@@ -117,9 +152,9 @@
 }
 
 void CHomeIndexSettings::OnValuesShown(std::uint32_t) {
-    // The search direction of find types 2 and 3 is fixed, not read.
-    if (Usage(kSearchField) == kHixShownDisabled) {
-        state_[kSearchField].flag = loaded_find_type_ == 2 ? 0 : 1;
+    // A search direction that the find type fixes is shown instead of the one read.
+    if (const auto& fixed = kHixFindTypeRules[loaded_find_type_].fixed_search) {
+        state_[kSearchField].flag = *fixed;
         CheckRadio(kSearchField);
     }
     std::uint32_t type = 0;
